The glyph atlas tests can pass while glyphs share texels. For the digits they bound the size of the atlas and compare pixels, and for a letter they only ask that its quad shows some ink, which a letter drawn over another would also do. Please make the tests check that digits and letters have non-empty places inside the atlas that do not overlap. This should cover the digits at the zoom sizes, the full set of digits and letters as the atlas grows, and a glyph rendered after its font was used at other sizes.

The atlas packs many glyphs into one texture, so its basic promise is that each glyph has texels of its own. If two glyphs share texels, text on the screen shows parts of one character inside another. The tests never state that promise directly, and the checks they make leave room for it to be broken.

The clearest gap is in the check on letters. For each letter's quad it counts the texels whose alpha is above 128 and expects more than 10 of them. That proves something was drawn there, but not that it is the right letter or only that letter. A place holding two letters on top of each other has even more ink than a correct one, so it passes more easily.

The check at the zoom sizes has a similar hole. It compares the area of the texture with 8 times the room that the ten glyphs need. That is an upper bound only, so an atlas that stacks all ten digits in one spot satisfies it as well as a correct atlas does. Packing too tightly is the natural way for a change that saves room to go wrong, and this test would not notice.

Take two letters in the same rows, one covering columns 1 up to but not including 20, the other columns 11 up to but not including 30. Today each quad is counted separately, both find plenty of ink, and the test passes. With a check for separation, the first ends at 20, which is not at or before 11, and the second ends at 30, which is not at or before 1. The rows do not separate them either, so the pair is reported. If the second letter starts at column 20 instead, the two only touch, and the pair is accepted.

I considered comparing every letter's pixels with a reference, as is already done for the digits. That needs a trusted picture of each letter, and the source used for the digits is the atlas itself, which may already be wrong when the picture is taken. Comparing the places as rectangles needs no reference. It also points at the packing directly, and a failure can name the two characters and give the position of one of them.

`Ink` already turns a glyph's `uv` into texels by multiplying by the side of the atlas and rounding. I want the new check to use the same arithmetic, so I move it into a helper, `Place`, that both use. `Texture2D::Region` already describes texels as half-open ranges with rows from the top, so it serves as the return type. For an atlas with a side of 256, a `uv.x` of 0.25 and a `uv.width` of 0.0625 give columns 64 up to but not including 80, exactly the columns that `Ink` walks today. `Ink` therefore returns the same pixels as before.

The order of calls matters in the new helper, `ExpectOwnPlaces`. The header of the atlas says that finding a glyph may grow it into a new texture, and that the places are those of the last call. If I recorded places while still finding new characters, I could compare a place in the old texture with one in the new. So the helper finds every character first, and only then takes the texture and reads the places.

Separation alone is not enough, because an empty rectangle can pass as separate from everything. The helper therefore also expects each place to have a positive width and height, and to lie between 0 and the width and height of the texture. I do not require an empty texel between neighbours. The packing probably leaves one, but the promise I want to pin is that no texel belongs to two glyphs, and a stricter rule would tie the tests to a detail of the layout.

Growth deserves a case of its own. Checking after the letters' mesh is built shows only the final layout, and an intermediate one could be wrong. The new test asks for the digits and then the letters one at a time at size 30, and checks all the glyphs found so far whenever `texture()` gives a different object. It keeps a shared pointer to the previous texture, so a new texture cannot reuse that address and look like the old one. It also expects at least one growth, because otherwise the check inside the loop could silently never run.

The existing growth test already finds these letters at size 30, so asking for them again at that size assumes no more room than the atlas is known to have. I stay with digits and letters for that reason: how large the atlas may become, and what it does with a wider set of characters, would still have to be checked. Both tests need the same 52 letters, so I build that string in one fixture function.

The last case concerns a glyph rendered after the font's face was set to other sizes. The present lines compare the later `W` with one rendered alone, by its width, height, advance and pixels. Those say nothing about its neighbour: a `W` placed over the `A` would look right itself while damaging the `A`. Checking the places of `A` and `W` together at the end of that test closes this.

The cost is small. All ten digits and 52 letters make 62 places and 1891 pairs, each compared with four integer tests, and the other cases have far fewer. Every existing expectation stays as it is, and nothing outside the tests has to change. The opening comment should also mention the separate places, since it sums up what these tests hold the atlas to.

@@ -1,5 +1,5 @@
 // The glyph atlas: the room it takes follows the glyphs it holds (a zoom asks for the ten digits at
-// every size it passes), and the glyphs keep their pixels as it grows.
+// every size it passes), and the glyphs keep their pixels as it grows, each in a place of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +17,47 @@
     GlyphAtlas::Clear();
     UiFixture::TearDown();
   }
-  // The pixels of a glyph's place in the atlas, rows from the top.
-  static std::vector<std::uint32_t> Ink(const Texture2D& atlas, const GlyphAtlas::Glyph& g) {
+  static constexpr const char* kDigits = "0123456789";
+  static std::string Letters() {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    return letters;
+  }
+  // A glyph's place in the atlas in texels, rows from the top.
+  static Texture2D::Region Place(const Texture2D& atlas, const GlyphAtlas::Glyph& g) {
     const int side = atlas.width();
     const int x0 = static_cast<int>(std::lround(g.uv.x * side)), y0 = static_cast<int>(std::lround(g.uv.y * side));
     const int w = static_cast<int>(std::lround(g.uv.width * side)),
               h = static_cast<int>(std::lround(g.uv.height * side));
+    return {x0, y0, x0 + w, y0 + h};
+  }
+  // Each of the characters has a place that is not empty, lies inside the atlas and shares no texel with
+  // another's. All are found before any place is read: finding one may grow the atlas and move the others.
+  static void ExpectOwnPlaces(GlyphAtlas& atlas, const std::string& characters) {
+    for (char c : characters) ASSERT_TRUE(atlas.Find(static_cast<char32_t>(c))) << c;
+    const Texture2D& t = *atlas.texture();
+    std::vector<Texture2D::Region> places;
+    for (char c : characters) places.push_back(Place(t, *atlas.Find(static_cast<char32_t>(c))));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Texture2D::Region& a = places[i];
+      EXPECT_TRUE(a.x0 < a.x1 && a.y0 < a.y1) << "the place of " << characters[i] << " is empty";
+      EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= t.width() && a.y1 <= t.height())
+          << characters[i] << " strays out of the atlas";
+      for (std::size_t j = 0; j < i; ++j) {
+        const Texture2D::Region& b = places[j];
+        EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+            << characters[i] << " at " << a.x0 << ", " << a.y0 << " lies over " << characters[j];
+      }
+    }
+  }
+  // The pixels of a glyph's place in the atlas, rows from the top.
+  static std::vector<std::uint32_t> Ink(const Texture2D& atlas, const GlyphAtlas::Glyph& g) {
+    const Texture2D::Region p = Place(atlas, g);
     std::vector<std::uint32_t> out;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) out.push_back(atlas.pixels()[static_cast<std::size_t>(y * side + x)]);
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x)
+        out.push_back(atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)]);
     return out;
   }
 };
@@ -46,6 +78,8 @@
     const Texture2D& t = *atlas->texture();
     EXPECT_LE(static_cast<double>(t.width()) * t.height(), 8 * room)
         << "an atlas of " << t.width() << " x " << t.height() << " for ten glyphs";
+    // Nor is the room saved by laying one digit over another.
+    ExpectOwnPlaces(*atlas, kDigits);
   }
 }
 
@@ -58,9 +92,7 @@
   for (char32_t c = U'0'; c <= U'9'; ++c) digits.push_back(Ink(*atlas->texture(), *atlas->Find(c)));
   const std::shared_ptr<Texture2D> first = atlas->texture();
 
-  std::string letters;
-  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
-  for (char c = 'a'; c <= 'z'; ++c) letters += c;
+  const std::string letters = Letters();
   auto& rt = MakeRect("letters", nullptr, {1000, 200});
   auto& text = rt.object().AddComponent<Text>();
   text.text = letters + letters;
@@ -87,6 +119,29 @@
         ink += (drawn->pixels()[static_cast<std::size_t>(y * side + x)] >> 24) > 128;
     EXPECT_GT(ink, 10) << "letter " << letters[q];
   }
+  // The ink may be another glyph's unless the places are apart.
+  ExpectOwnPlaces(*atlas, kDigits + letters);
+}
+
+// Digits and letters found one at a time: whenever the atlas has grown, all the glyphs found so far have
+// places of their own in the new texture, not only once the last of them is in.
+TEST_F(GlyphAtlasTest, GlyphsHavePlacesOfTheirOwnEachTimeTheAtlasGrows) {
+  GlyphAtlas* atlas = GlyphAtlas::Get(Fonts::defaultFont, 30);
+  ASSERT_TRUE(atlas);
+  std::shared_ptr<Texture2D> held = atlas->texture();
+  std::string found;
+  int growths = 0;
+  for (char c : kDigits + Letters()) {
+    ASSERT_TRUE(atlas->Find(static_cast<char32_t>(c))) << c;
+    found += c;
+    if (atlas->texture() == held) continue;
+    SCOPED_TRACE("grown for " + std::string(1, c));
+    held = atlas->texture();
+    ++growths;
+    ExpectOwnPlaces(*atlas, found);
+  }
+  EXPECT_GT(growths, 0) << "the atlas never grew";
+  ExpectOwnPlaces(*atlas, found);
 }
 
 // Text of the twenty sizes a menu uses keeps a few faces of its font open, each set to the size asked
@@ -123,6 +178,8 @@
   EXPECT_EQ(later->height, alone.height);
   EXPECT_EQ(later->advance, alone.advance);
   EXPECT_EQ(Ink(*atlas->texture(), *later), alonePixels) << "the atlas at 20 rendered at another size";
+  // 'A' was rendered before the other sizes were asked for, 'W' after them.
+  ExpectOwnPlaces(*atlas, "AW");
 }
 
 }  // namespace
